When two threads add acceptable status codes or content types for the same operation class at the same time, one thread's additions can silently vanish, and valid replies may then be rejected. Concurrent additions should all be kept, with single-threaded results unchanged.

Both addAcceptableStatusCodes and addAcceptableContentTypes do a read-modify-write in two steps. They first call the matching getter, which returns a copy of the set in force, then insert the new entries into that local copy, and only afterwards enter acceptable().with to assign it to the class's key. Each access to the table is guarded, but nothing guards the time between them. A second thread can store its own union in that gap, and the first thread then overwrites it with a set built from the older copy.

Take a class with no set of its own, under the defaults, where one thread adds 304 and another adds 410. At present both can read 200 to 299, so the stored set ends as 200 to 299 plus either 304 or 410, depending on who assigns last. With lookup and insertion under one lock, the second thread finds the first one's set and the result is 200 to 299, 304 and 410 in either order. Content types fail the same way: "application/json" and "text/json" added together can leave only one of them, and replies of the other type then probably fail validation.

The simplest idea, calling the getter inside the with callback, does not work, because ns::Guarded uses a plain std::mutex and the getter would lock it again on the same thread. A second mutex around both steps would work, but it would duplicate the protection the table already has. I therefore do the base class lookup directly in the callback and use try_emplace, which seeds the class's entry from the base set or the default only when the class has none. An existing entry stays in place and simply grows.

The seeding rules stay as the comments describe: a first addition starts from the inherited or default set, and the class stops following the base afterwards. When the type is the base class itself, try_emplace either finds its existing entry or seeds it with the default, so no special case is needed. A test should have several threads add distinct codes and types to one class and check that the final sets contain them all, and also that adding 304 and 410 to a fresh class from one thread still gives "200-299,304,410" through statusCodeRuns.

@@ -73,9 +73,13 @@
     // Starts from the set in force, inherited or default: adding 304 to a class without a set
     // stores 200 to 299 and 304. From then on the class has its own set and no longer follows
     // additions to the base.
-    std::set<long> united = acceptableStatusCodes(type);
-    united.insert(codes.begin(), codes.end());
-    acceptable().with([&](Acceptable& sets) { sets.statusCodes[type] = std::move(united); });
+    acceptable().with([&](Acceptable& sets) {
+        // Looked up and extended under one lock, so that additions from several threads all stay.
+        auto base = sets.statusCodes.find(typeid(CVSocialQLHTTPRequestOperation));
+        auto own = sets.statusCodes.try_emplace(
+            type, base != sets.statusCodes.end() ? base->second : defaultStatusCodes()).first;
+        own->second.insert(codes.begin(), codes.end());
+    });
 }
 
 std::optional<std::set<std::string>> CVSocialQLHTTPRequestOperation::acceptableContentTypes(std::type_index type)
@@ -94,9 +98,13 @@
     // The first addition narrows what is accepted. With no set any type passes; after adding
     // "application/json" only that one does, and on the base class this also holds for classes
     // without their own set.
-    std::set<std::string> united = acceptableContentTypes(type).value_or(std::set<std::string>());
-    united.insert(types.begin(), types.end());
-    acceptable().with([&](Acceptable& sets) { sets.contentTypes[type] = std::move(united); });
+    acceptable().with([&](Acceptable& sets) {
+        // Under one lock, as for the status codes.
+        auto base = sets.contentTypes.find(typeid(CVSocialQLHTTPRequestOperation));
+        auto own = sets.contentTypes.try_emplace(
+            type, base != sets.contentTypes.end() ? base->second : std::set<std::string>()).first;
+        own->second.insert(types.begin(), types.end());
+    });
 }
 
 bool CVSocialQLHTTPRequestOperation::canProcessRequest(std::type_index type, const net::URLRequest& request)
